The file check tests judge verdicts and count files read, but nothing in them shows which paths a check opens. One comment says that nobody's file is not opened at all, yet its check would still pass if the file were opened and the failure ignored. I want the tests to pin down that files no package owns stay unopened, that packaged files with a recorded digest are opened once per check by the path asked for, and that a kept digest still means opening the file. This matters because a stray open can go unnoticed behind a correct verdict.

The checker takes an `Opener`, a plain function pointer, and `Run` already passes one through with `CFileChecker::OpenForReading` as its default. The tests use that seam only to make up failures: `FailToOpen` sets `errno` from `g_openError` and returns -1, and `OpenUnreadable` opens `/proc/self/mem`. Both leave their `path` parameter unnamed, so neither leaves a trace of having been called.

That makes one existing check weaker than its comment. In `WhyAFileCouldNotBeReadIsSaidInPlainWords`, the comment says that nobody's file is not opened at all, and the check runs `File("stray")` with `FailToOpen` and `EACCES`, then expects `Unverified()`. A checker that tried to open the file first, got the refusal and then answered from the missing owner would give the same verdict. The check proves that the failure does not reach the verdict, not that the file stays unopened.

The contract is worth pinning down. The header of `CFileChecker` says that only files a package owns are read, and that each is opened once, by the path as given, with identity and bytes both taken through that descriptor. A second open of the same path is exactly what would let the identity and the bytes belong to two different files. No verdict on files that hold still would reveal it.

The need is therefore a way to see the opens. I record every path handed to an opener in a file-level vector, `g_opened`, and let a new opener, `OpenAndRecord`, append the path and then hand over to `OpenForReading`. The real open still happens with the program's own flags, so what a run sees of the files stays as it is today.

The state has to be global because `Opener` is a function pointer and cannot carry a capture. Turning it into a `std::function` would need a change in the program for the sake of the tests, and `g_openError` already shows how this file passes state to an opener. A global vector follows that pattern.

I make `OpenAndRecord` the default of `Run` and clear `g_opened` at the start of each run. The alternative is to keep the old default and have each interested test clear the vector and name the opener itself, which is easy to forget and would leave paths from an earlier run in the comparison. With the clearing in `Run`, the vector holds the opens of the latest run, and the existing calls of `Run` need no new arguments. `FailToOpen` and `OpenUnreadable` record their path too, since otherwise an empty vector would mean two different things.

In `FailToOpen` the order matters. Appending to a vector may allocate, and an allocation may touch `errno`, so the path is recorded before `errno` is set. The checker then still sees the made-up error number and the expected reasons hold.

Take `File("stray")` with `FailToOpen` and `EACCES`. Today the only evidence is the verdict `Unverified()`, whether or not the opener is called. With the recording, the test also expects `g_opened` to equal an empty `Paths`. A checker that opens the file and ignores the refusal leaves one entry there, the path of `stray`, and the check fails with that path in its message.

Take `/bin/sleep` as a second example. If the checker rewrote the path to `/usr/bin/sleep` before opening it, a merged machine would give the same file, the same digest and the same verdict, verified by `kestrove-scanner`. With the recording, `g_opened` must hold `/bin/sleep`, so the rewritten name shows at once. The diverted pair belongs in the same test: `diverted.distrib` is recorded under the name `diverted`, where another package's file lies, so the path opened and the path recorded differ there as well.

The other new dpkg test asks for two unowned paths, one of them not on disk, and expects no open at all. It then asks for four packaged paths and expects each exactly once. One of those is `gone`, which has a recorded digest but no file. An attempt to open it is how the checker learns that, so the attempt counts as its one open. Asking for the owned and unowned paths together, forwards and then reversed, covers the case where one path's answer disturbs the next.

For several paths I compare sorted copies, through a small helper `Sorted`. The header promises the verdicts in the order of the paths but says nothing about the order of the opens, and a test should not make a promise the program does not. Sorting keeps duplicates, so a file opened twice still fails the comparison, which a set would hide. For a single path I compare the vector directly.

The digests kept between runs need the same attention. `TheNextRunReadsNoFileAgainAndJudgesAlike` expects `m_checked.size()` files read in the first run and 0 in the second. A count of 0 could also come from a checker that trusted its cache without looking at the file. Both runs now expect every path in `m_checked` to be opened once: in the first run one descriptor serves both identity and bytes, and in the second the file is opened for its identity although none of its bytes are read.

The rpm test builds its own `CFileChecker`, so it has to name the recording opener itself. After the loop over the cases I clear the vector, ask for the unowned `other` together with three packaged files, and expect only those three to be opened. That checker has an empty cache directory and has already judged all of them, so it probably answers from digests held in memory. The expected opens are the same either way, because the identity still has to be taken.

I leave files without a recorded digest out of the expectations about opens. Whether the checker opens such a file before giving up is a matter the header does not settle, and a test on it would fix an accident rather than a promise. Their verdicts are still checked. The existing expectations about verdicts and read counts all stay, and the new ones rest only on what the header and the present comments already state.

@@ -115,6 +115,27 @@
         return "md5sum failed";
     }
     return ReadText(log).substr(0, 32);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths given to the openers of these tests, one entry for each call: a verdict
+// alone does not tell whether, how often or by which name a file was opened.
+Paths g_opened;
+
+// Opens as the program does, and records the path.
+int OpenAndRecord(const char* path)
+{
+    g_opened.push_back(path);
+    return CFileChecker::OpenForReading(path);
+}
+
+// For comparing paths whatever order they were opened in; a path opened twice stays
+// there twice.
+Paths Sorted(Paths paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A made-up dpkg database of files in a scratch directory:
@@ -228,10 +249,11 @@
     }
 
     // The verdicts of a run of the program: an index and digests read afresh from the
-    // cache directory.
+    // cache directory. g_opened then holds the paths that this run opened.
     std::vector<Authenticity> Run(const std::vector<std::string>& paths, std::size_t* filesRead = nullptr,
-                                  CFileChecker::Opener opener = CFileChecker::OpenForReading)
-    {
+                                  CFileChecker::Opener opener = OpenAndRecord)
+    {
+        g_opened.clear();
         CPackageOwners owners(Sources());
         CFileChecker checker(owners, m_cacheDirectory.string(), opener);
         std::vector<Authenticity> verdicts = checker.Check(paths);
@@ -279,6 +301,48 @@
     }
 }
 
+TEST_F(DpkgFiles, APackagesFilesAreOpenedOnceAndNobodysNotAtAll)
+{
+    const Paths strays{File("stray"), File("missing-and-nobodys")};
+    // That a file is gone shows when it is opened: the attempt counts.
+    const Paths packaged{File("scanner"), File("altered"), File("gone"), File("multi")};
+
+    Run(strays);
+    EXPECT_EQ(g_opened, Paths{});
+    Run(packaged);
+    EXPECT_EQ(Sorted(g_opened), Sorted(packaged));
+
+    // Asked for together, nobody's files first and then last.
+    Paths asked = strays;
+    asked.insert(asked.end(), packaged.begin(), packaged.end());
+    for (int turn = 0; turn < 2; ++turn) {
+        Run(asked);
+        EXPECT_EQ(Sorted(g_opened), Sorted(packaged)) << "turn " << turn;
+        std::reverse(asked.begin(), asked.end());
+    }
+}
+
+TEST_F(DpkgFiles, AFileIsOpenedByTheNameItIsAskedForBy)
+{
+    const std::pair<std::string, Authenticity> cases[] = {
+        // Listed as /bin/sleep: neither name is exchanged for the other.
+        {"/usr/bin/sleep", Verified(L"kestrove-scanner")},
+        {"/bin/sleep", Verified(L"kestrove-scanner")},
+        // Recorded as files/diverted, where the diverter's own file lies.
+        {File("diverted.distrib"), Verified(L"kestrove-diverted")},
+        {File("diverted"), Verified(L"kestrove-diverter")},
+    };
+    Paths names;
+    for (const auto& [name, verdict] : cases) {
+        EXPECT_EQ(Run({name}).front(), verdict) << name;
+        EXPECT_EQ(g_opened, Paths{name}) << name;
+        names.push_back(name);
+    }
+    // In one run as well.
+    Run(names);
+    EXPECT_EQ(Sorted(g_opened), Sorted(names));
+}
+
 TEST_F(DpkgFiles, ADatabaseThatCannotBeReadLeavesEveryFileUnknownNotUnverified)
 {
     fs::remove(m_admin / "status");
@@ -290,15 +354,18 @@
 
 int g_openError = 0;
 
-int FailToOpen(const char* /*path*/)
-{
+int FailToOpen(const char* path)
+{
+    // Recorded first: it may allocate, and so change errno.
+    g_opened.push_back(path);
     errno = g_openError;
     return -1;
 }
 
 // A regular file whose first byte cannot be read: the test's own memory at address 0.
-int OpenUnreadable(const char* /*path*/)
-{
+int OpenUnreadable(const char* path)
+{
+    g_opened.push_back(path);
     return ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 }
 
@@ -316,12 +383,16 @@
     for (const auto& [error, reason] : cases) {
         g_openError = error;
         EXPECT_EQ(Run({File("scanner")}, nullptr, FailToOpen).front(), Unknown(reason)) << error;
+        // A refusal is not tried again.
+        EXPECT_EQ(g_opened, Paths{File("scanner")}) << error;
     }
     EXPECT_EQ(Run({File("scanner")}, nullptr, OpenUnreadable).front(),
               Unknown(L"the file could not be read (Input/output error)"));
+    EXPECT_EQ(g_opened, Paths{File("scanner")});
     // Nobody's file is not opened at all.
     g_openError = EACCES;
     EXPECT_EQ(Run({File("stray")}, nullptr, FailToOpen).front(), Unverified());
+    EXPECT_EQ(g_opened, Paths{});
 }
 
 TEST_F(DpkgFiles, ThroughTheSourceTheProcessNamesAreCheckedInOrder)
@@ -369,11 +440,15 @@
     std::size_t read = 0;
     EXPECT_EQ(Run(m_checked, &read), m_expected);
     EXPECT_EQ(read, m_checked.size());
+    // Opened once, for its identity and its bytes together.
+    EXPECT_EQ(Sorted(g_opened), Sorted(m_checked));
     ASSERT_TRUE(fs::exists(m_cache));
     EXPECT_EQ(fs::status(m_cache).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_EQ(Run(m_checked, &read), m_expected);
     EXPECT_EQ(read, 0u);
+    // A kept digest spares the reading; the identity is still taken from the open file.
+    EXPECT_EQ(Sorted(g_opened), Sorted(m_checked));
 }
 
 TEST_F(DigestsKept, AFileChangedInPlaceIsReadAgainThoughItsSizeAndModificationTimeAreAsBefore)
@@ -513,10 +588,14 @@
         {File("ghost"), Unknown(L"package kestrove-packed records no digest for it")},
         {File("other"), Unverified()},
     };
-    CFileChecker checker(owners, {});
+    CFileChecker checker(owners, {}, OpenAndRecord);
     for (const auto& [path, verdict] : cases) {
         EXPECT_EQ(checker.Check({path}).front(), verdict) << path;
     }
+    // Asked for together, the packages' files are opened once and nobody's is not.
+    g_opened.clear();
+    checker.Check({File("other"), File("scanner"), File("md5-hashed"), File("altered")});
+    EXPECT_EQ(Sorted(g_opened), Sorted({File("scanner"), File("md5-hashed"), File("altered")}));
 }
 
 TEST_F(RpmFiles, ADatabaseThatCannotBeOpenedLeavesEveryFileUnknown)
